When the preview latency benchmark cannot do its work, it hardly says why. A folder that cannot be read ends the program with an uncaught exception. A preview that fails before the setting changes are timed ends it with status 1 and no message. A failed round shows up only as -1 in the table, and a failed setting change even reads as a missed target, with exit status 0. We want the reason for each of these failures on stderr, the remaining kinds of photo still measured, and a non-zero exit status, so that a broken run is not mistaken for a slow one.

The benchmark has one way to express failure, and it discards the reason. `bestMs` takes a callable that returns `bool`, and it returns -1 as soon as one round yields `false`. The preview rounds reduce their result to `has_value()`, although a `PreviewOutcome` carries a `std::string` that says why no image was made. The stamp round does the same to a `RenderError`, which has a `description()`. By the time the table is printed, the explanation is gone.

Three other spots are worse. The loop over `fs::directory_iterator(folder)` uses the throwing constructor, and nothing around it catches, so a mistyped folder ends in `std::terminate`. The render that fills `bases` is followed by a bare `return 1`, which also drops the kinds of photo that come later. Then `*bases.base(photo.url)` dereferences a `std::expected` without a check. That is undefined behaviour if the file disappears or becomes undecodable between the render and that call, because the cache only uses an entry while its file is unchanged.

The smallest fix for the rounds is to let the callable return the reason instead of a flag. I use an optional string, empty on success, and name it `Failure`. `bestMs` also gets a short text that says what is being timed, so it can print the message itself with the round number. I considered having `bestMs` return a `std::expected<double, std::string>`, but then all five measurements would need their own unwrapping and printing in `main`. Keeping the negative return value leaves the comparison `change >= 0` and the row's `printf` formats as they are.

A small helper, `failureOf`, turns a `PreviewOutcome` into a `Failure`, since four places need that conversion. The stamp and copy rounds each have their own kind of failure, so they build the reason in place: the renderer's `description()` for the stamp, and a fixed text for a bitmap that cannot be allocated. The timed work stays the same apart from returning an empty optional instead of `true`, and that cost does not matter beside rendering or copying a picture.

For the folder I use the `std::error_code` forms of the iterator's constructor and of `increment`. Passing the code only to the constructor would not be enough, because a range-based `for` advances with the throwing `operator++`. Checking the code after the loop covers a folder that cannot be opened as well as one that fails halfway. In the second case I stop rather than measure a partial list, since the largest photo might be among the missing ones.

Take an argument `photos` that names no existing folder. At present the constructor throws `filesystem_error`, and the program aborts. With the change, stderr gets `cannot read folder photos: ` followed by the system's text for the error, and the exit status is 1. An empty folder is a different case: it opens without an error, so the code stays clear and the run goes on as it does today.

Now take a HEIC photo `a.heic` whose setting change fails in its third round. Today `change` is -1, `met` is false, the row says `<= 5 MISS`, and the program still returns 0, exactly as for a photo that is merely slow. Afterwards stderr reads `HEIC a.heic, change: round 3 of 20 failed: ` plus the preview's own reason, the target column says `failed`, and the exit status is 1. The -1 stays in the time column, and the comment at the top of the file now explains it.

When the preparing render or the kept base fails, nothing after it can be measured for that photo. I fetch the base right after the render, so one check handles both, report the reason, print a row that says the photo was not measured, and go on to the next kind. Fetching it earlier only holds a reference to pixels that the cache shares anyway, so the setting changes should cost the same. A photo that cannot be rendered at all will probably produce two messages, one for its first timing and one for the preparation. I accept that, because they name different steps.

The exit status needs its own flag, `failed`, because `allMet` means something else: it also becomes false when a kind has no dated photo or when a change is too slow. Those outcomes keep status 0, since they are valid results of a benchmark. If only the stamp or the copy fails, the closing sentence may still say that the target is met, which is true of the setting changes, while the status tells a script that the run was incomplete.

A check of this should pin down the exit status and the stderr text for a missing folder, and for a folder with a dated photo whose pixels cannot be decoded. In the second case the other kinds must still get their rows. A run over healthy photos should keep its table format, its closing sentence and status 0, with nothing from the new messages on stderr.

@@ -8,6 +8,8 @@
 // Usage: bench_preview_latency [FOLDER]   (default: $VELTROP_CORPUS)
 // Times are the best of several rounds, so other load on the machine
 // disturbs them little; the target of a change is 5 ms.
+// What cannot be measured is explained on stderr and makes the exit status 1;
+// a single time that failed shows as -1 in the table.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +42,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Milliseconds of the fastest round; negative when a round fails.
-double bestMs(int rounds, const std::function<bool()>& work) {
+// Why a piece of work failed; empty when it succeeded.
+using Failure = std::optional<std::string>;
+
+Failure failureOf(const app::PreviewOutcome& outcome) {
+    if (outcome) return std::nullopt;
+    return outcome.error();
+}
+
+// Milliseconds of the fastest round; negative when a round fails, which is
+// reported on stderr with the reason.
+double bestMs(const std::string& what, int rounds, const std::function<Failure()>& work) {
     double fastest = 1e30;
     for (int i = 0; i < rounds; ++i) {
         const double start = cpuSeconds();
-        if (!work()) return -1;
+        if (const Failure failure = work()) {
+            std::fprintf(stderr, "%s: round %d of %d failed: %s\n", what.c_str(), i + 1, rounds, failure->c_str());
+            return -1;
+        }
         fastest = std::min(fastest, cpuSeconds() - start);
     }
     return fastest * 1000;
@@ -90,9 +105,14 @@
     }
 
     std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(folder))
-        if (exporting::ImageLoader::hasAcceptedExtension(item.path()) || lowerExtension(item.path()) == ".hif")
-            files.push_back(item.path());
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        if (exporting::ImageLoader::hasAcceptedExtension(item->path()) || lowerExtension(item->path()) == ".hif")
+            files.push_back(item->path());
+    if (error) {
+        std::fprintf(stderr, "cannot read folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     std::sort(files.begin(), files.end());
     const auto photos = exporting::PhotoDiscovery::makePhotos(files, {folder});
 
@@ -125,6 +145,7 @@
     std::printf("%-5s %-28s %6s %9s %10s %9s %8s %8s %10s\n", "kind", "photo", "MP", "first ms", "change ms",
                 "target", "stamp ms", "copy ms", "thread ms");
     bool allMet = true;
+    bool failed = false;  // something could not be measured
     for (const auto& candidate : candidates) {
         if (!candidate.photo) {
             std::printf("%-5s (no dated photo of this kind in %s)\n", candidate.kind.c_str(), folder.c_str());
@@ -134,49 +155,65 @@
         const records::DiscoveredPhoto& photo = *candidate.photo;
         app::PreviewInput input{photo, changes.front(), std::nullopt, std::nullopt};
 
-        const double first = bestMs(3, [&] {
+        const std::string name = candidate.kind + " " + photo.url.filename().string();
+
+        const double first = bestMs(name + ", first", 3, [&] {
             app::PreviewBaseCache cold({}, app::PreviewBaseCache::thumbnailDecoder(app::previewMaxPixelSize));
-            return app::renderPreviewWith(cold, input).has_value();
+            return failureOf(app::renderPreviewWith(cold, input));
         });
 
         app::PreviewBaseCache bases({}, app::PreviewBaseCache::thumbnailDecoder(app::previewMaxPixelSize));
-        if (!app::renderPreviewWith(bases, input)) return 1;
+        Failure unprepared = failureOf(app::renderPreviewWith(bases, input));
+        const auto kept = bases.base(photo.url);
+        if (!unprepared && !kept) unprepared = kept.error().description();
+        if (unprepared) {
+            std::fprintf(stderr, "%s, preparing: %s\n", name.c_str(), unprepared->c_str());
+            std::printf("%-5s (%s not measured)\n", candidate.kind.c_str(), photo.url.filename().c_str());
+            allMet = false;
+            failed = true;
+            continue;
+        }
         std::size_t next = 0;
-        const double change = bestMs(20, [&] {
+        const double change = bestMs(name + ", change", 20, [&] {
             input.configuration = changes[++next % changes.size()];
-            return app::renderPreviewWith(bases, input).has_value();
+            return failureOf(app::renderPreviewWith(bases, input));
         });
 
         // What a change is made of: a copy of the kept base, and the stamp drawn on it.
-        const image::Bitmap base = *bases.base(photo.url);
-        const double copy = bestMs(20, [&] {
+        const image::Bitmap base = *kept;
+        const double copy = bestMs(name + ", copy", 20, [&]() -> Failure {
             auto bitmap = image::Bitmap::allocate(base.width, base.height);
-            if (!bitmap) return false;
+            if (!bitmap) return "no memory for the copy";
             for (int y = 0; y < base.height; ++y)
                 std::memcpy(bitmap->row(y), base.row(y), static_cast<std::size_t>(base.width) * 4);
-            return true;
+            return std::nullopt;
         });
         render::RenderRequest request;
         request.image = base;
         request.timestamp = "14 Aug 2026  06:17:49";
         request.style = changes.front().style;
-        const double stamp = bestMs(20, [&] { return render::Renderer::render(request).has_value(); });
+        const double stamp = bestMs(name + ", stamp", 20, [&]() -> Failure {
+            const auto stamped = render::Renderer::render(request);
+            if (!stamped) return stamped.error().description();
+            return std::nullopt;
+        });
 
         double freshThread = -1;
         std::thread([&] {
-            freshThread = bestMs(1, [&] {
+            freshThread = bestMs(name + ", thread", 1, [&] {
                 input.configuration = changes[++next % changes.size()];
-                return app::renderPreviewWith(bases, input).has_value();
+                return failureOf(app::renderPreviewWith(bases, input));
             });
         }).join();
 
         const bool met = change >= 0 && change <= changeTargetMs;
         allMet = allMet && met;
+        failed = failed || std::min({first, change, stamp, copy, freshThread}) < 0;
         std::printf("%-5s %-28.28s %6.1f %9.1f %10.2f %9s %8.2f %8.2f %10.2f\n", candidate.kind.c_str(),
                     photo.url.filename().c_str(), photo.pixelSize.width * photo.pixelSize.height / 1e6, first, change,
-                    met ? "<= 5 ok" : "<= 5 MISS", stamp, copy, freshThread);
+                    met ? "<= 5 ok" : change < 0 ? "failed" : "<= 5 MISS", stamp, copy, freshThread);
     }
     std::printf("\npreview after a setting change: %s the %.0f ms target on every kind\n",
                 allMet ? "meets" : "does NOT meet", changeTargetMs);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
